When a plaintext restore stops because the disk is full, the error names the file that failed and the system's reason, and nothing else. The person running it has to work out how far the restore got and how much room to free before trying again. For a full disk, the error should also say how many of the restore's files are in place, at least how many bytes the remaining files hold, and how much space is available in the output directory when the system can tell. Other write failures should keep their present text.

When a file cannot be put in place, `install_file` returns a plain string: either the symbolic link refusal or `write.error().message()`. `RestoredFiles::write` puts that string after the path in "failed to write {}: {}". For most errors this is enough, because the path and the reason say what to fix. A full disk is different: the failing file is just the one that happened to be next, and the remedy depends on how much is left to write and how much room there is.

`RestoredFiles::write` already has most of what is needed. `written_` counts the files in place across all calls, `names_` has one entry per object of the whole restore, and `objects` holds the plaintexts from the failing one onward. The missing piece is knowing that the disk was full, because `install_file` reduces the error to text. Searching that text for the system's wording would be fragile, while `AtomicWriteError` has `code()`, which can be compared with `ENOSPC`. I therefore return a small struct, `InstallFailure`, holding the reason and a `disk_full` flag, and use it as the element type of `errors`.

I considered checking the free space before writing and refusing early, but I prefer not to. The restore arrives part after part, so a call to `write` knows only the sizes of its own objects. Free space can also change while the threads work, and replacing existing files gives some of it back. An early check could refuse a restore that would succeed, whereas explaining a failure that has already happened cannot.

The same limit decides the wording. The bytes I can add up are those of the failing object and the ones after it in this call, and later parts may bring more. The text therefore says "at least", and it describes what the files hold, not what must be freed. The count of files in place has no such uncertainty, since `written_` and `names_.size()` both cover the whole restore.

For the available space I use `fstatvfs` on the descriptor of the directory held open, not `std::filesystem::space` on `dir_`. Every file goes through the held directory, and looking the path up again could describe another file system. `f_bavail` counts the blocks an unprivileged user may use, so it is the right figure for most runs. The question is asked after `install_files` returns, when every piece taken has ended and the temporary files have normally been removed, so their space is not counted as used. If the call fails, that clause is left out and the rest of the message stands.

Take a restore of 10 files into `out`, 4 of them written by an earlier call. The next call brings three objects of 1000, 5000000 and 2000000 bytes; the first is installed, and the second, `b.bin`, meets `ENOSPC`. Today the error is "failed to write out/b.bin: " and the system's text, assuming `display_path` leaves such a path as it is. With 1000 available blocks of 4096 bytes, the new error continues with "; 5 of 10 files are in place, the others hold at least 7000000 bytes and 4096000 bytes are available".

A symbolic link at the name still takes precedence over whatever else failed, so `disk_full` is false in that case and the refusal reads as before. Any other error code also gets an empty addition, so its message does not change. `ENOSPC` can also mean that the file system has run out of inodes; the figures then show plenty of bytes available, which at least hints that size is not the problem. I leave `EDQUOT` alone, because `fstatvfs` need not reflect a user's quota and the figure could mislead.

A test of the full-disk case needs a small file system of its own, such as a size-limited tmpfs. It should make two calls to `write`, with the second one failing partway, and check that the count includes the first call's files and that the byte total starts at the failing object. It should read the available figure loosely, since that depends on the file system. A symbolic link at a name should still give exactly the present message.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -68,12 +70,37 @@
   return std::nullopt;
 }
 
+// Why a file could not be put in place, and whether that was for want of space on the disk.
+struct InstallFailure {
+  std::string reason;
+  bool disk_full = false;
+};
+
+// What follows the reason when a full disk stopped the restore: how many of its `total` files are
+// in place, the bytes that the files of `left` hold ("at least", as later parts of the restore
+// may bring more) and, when the system can tell, the bytes still available in `dir`.
+std::string shortage(const norvo::os::Directory& dir, std::size_t in_place, std::size_t total,
+                     std::span<const RestoredObject> left) {
+  std::uint64_t bytes = 0;
+  for (const RestoredObject& object : left) {
+    bytes += std::span<const std::uint8_t>(object.plaintext.expose()).size();
+  }
+  std::string text = fmt::format("; {} of {} files are in place, the others hold at least {} bytes",
+                                 in_place, total, bytes);
+  struct statvfs fs{};
+  if (::fstatvfs(dir.fd(), &fs) == 0) {
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    text.append(fmt::format(" and {} bytes are available", available));
+  }
+  return text;
+}
+
 // Writes `plaintext` to a new temporary file in `dir` and, in its turn, renames it over the
 // entry `name`. On failure returns the reason: a symbolic link at the name whatever else failed,
-// else the system's error.
-std::optional<std::string> install_file(const norvo::os::Directory& dir, const std::string& name,
-                                        std::span<const std::uint8_t> plaintext,
-                                        norvo::CommitTurn& turn, std::size_t unflushed_limit) {
+// else the system's error, a full disk told apart.
+std::optional<InstallFailure> install_file(const norvo::os::Directory& dir, const std::string& name,
+                                           std::span<const std::uint8_t> plaintext,
+                                           norvo::CommitTurn& turn, std::size_t unflushed_limit) {
   norvo::os::AtomicWriteOptions options{
       .mode = norvo::os::kPrivateFileMode,
       .flush = false,
@@ -90,7 +117,9 @@
   auto write = norvo::os::write_file_atomic(dir, name, plaintext, options);
   if (write) return std::nullopt;
   if (!refused) refused = refusal(dir, name);
-  return refused ? *refused : write.error().message();
+  if (refused) return InstallFailure{.reason = *refused, .disk_full = false};
+  return InstallFailure{.reason = write.error().message(),
+                        .disk_full = write.error().code() == ENOSPC};
 }
 
 // Puts every file in place, in order, stopping at the first that fails; returns how many are in
@@ -113,7 +142,7 @@
 // the disk before it is renamed. Elsewhere the files are written at the system's own pace.
 std::size_t install_files(const norvo::os::Directory& dir, std::span<const std::string> names,
                           std::span<const RestoredObject> restored,
-                          std::vector<std::string>& errors) {
+                          std::vector<InstallFailure>& errors) {
   const std::size_t threads = norvo::parallel_threads(restored.size());
   // Each thread's share of the allowance; 0, no bound, where no group's limit binds.
   const std::size_t unflushed_limit = norvo::os::current_unflushed_share(threads);
@@ -191,15 +220,20 @@
 
 norvo::Result<void, std::string> RestoredFiles::write(std::span<const RestoredObject> objects) {
   const std::span<const std::string> names = std::span(names_).subspan(written_, objects.size());
-  std::vector<std::string> errors(objects.size());
+  std::vector<InstallFailure> errors(objects.size());
   const std::size_t installed = install_files(held_, names, objects, errors);
   written_ += installed;
   for (std::size_t i = 0; i < installed; ++i) {
     *out_ << fmt::format("  wrote {}\n", display_path(dir_ / names[i]));
   }
   if (installed < objects.size()) {
-    return norvo::fail(fmt::format("failed to write {}: {}", display_path(dir_ / names[installed]),
-                                   errors[installed]));
+    const InstallFailure& failure = errors[installed];
+    std::string reason = failure.reason;
+    if (failure.disk_full) {
+      reason += shortage(held_, written_, names_.size(), objects.subspan(installed));
+    }
+    return norvo::fail(
+        fmt::format("failed to write {}: {}", display_path(dir_ / names[installed]), reason));
   }
   return {};
 }
